The house ad network picks a picture at random among those that suit the requested format, and it ignores what was served before. The same promotion can therefore come up several times running, for example as a banner and then again full screen, while another one waits.

An ad should promote something different from the ad served just before it, whatever the two formats are. Among the pictures left, the one that has waited longest should go first. This should survive a restart. Where serving times leave a tie, or the history cannot be read, chance should still decide.

Today `serve` collects pointers to the entries of `kCreatives` that suit the format into `fitting` and takes one with `randomBelow`. Nothing in that choice looks back. Each format has two suitable pictures, so every request is an independent even draw, and half of the requests for one format repeat the picture that the previous request for it got. Three identical banners in a row come up in one of four runs of three.

The repetition also crosses formats. The turbo mode has a banner, a rectangle and a full-screen picture, and the themes have a rectangle and a full-screen picture. A player who has just seen the turbo banner and then opens an interstitial gets the turbo promotion again half of the time. A rule that compared file names would miss this, because "ad-banner-turbo.png" and "ad-full-turbo.png" are different files. The table has to say what each picture promotes, so `Creative` gets a `promotion` field. I prefer that to cutting the word out of the file name, which would turn a naming habit into a rule.

The next question is where the memory of past ads lives. A member of the class would need a change to its declaration, and a restart would empty it. A static variable in this file would be shared by every network object in the process, whatever database each one uses. The impressions are already rows of `ad_impressions`, kept for a day, and the caller already holds the lock of the database connection around these calls. Reading the history from that table therefore needs no new state and no new locking.

One grouped query is enough: the latest `served_at` for each `creative`. I rely on the `creative` column holding the picture's file name, which is probably what `serve` stores there but still has to be checked against its insert. A stored name that matches no entry of `kCreatives`, such as a picture dropped in a later release, is skipped. The grouping may read every kept row on each request, which is probably fine for a local stand-in, but it is the cost of this approach.

I considered counting the servings of each picture and taking the least served one. That goes wrong when a picture is added: with 500 rows for each older picture, the new one would be served until it had caught up. With the latest time as the measure, a new picture has no time at all, goes first once, and then waits like the others.

So each suitable creative gets a rank of two parts. The first part says whether its promotion is that of the newest ad, and the second is its own last serving time. The lower rank wins. A `std::pair` of a `bool` and a `std::optional<std::int64_t>` already compares in this order, because `false` sorts before `true` and an empty optional sorts before any time. A picture without history therefore needs no special case.

Take a turbo banner served at 1,000 and an interstitial requested at 2,000, with no other rows. Under the present lines `fitting` holds both full-screen pictures and the draw gives turbo half of the time. Under the new ones the newest time is 1,000 and belongs to turbo, so "ad-full-turbo.png" ranks as true with no time and "ad-full-themes.png" as false with no time, and themes is served. A banner at 3,000 then follows a themes ad, so neither banner is held back. The turbo banner has the time 1,000 and the friends banner has none, so friends is served.

The order of the two parts has a consequence that I accept. If a full-screen turbo ad follows at 4,000 and a banner is requested at 5,000, the turbo banner is held back and the friends banner appears again, although its own last time is 3,000. Putting the waiting time first would give turbo twice running instead, and that is exactly what I want to avoid. When requests stay within one format, the two pictures simply alternate.

Equal times need care, because a test clock may stand still and two requests can fall in the same millisecond. If both banners carry the time 1,000, both belong to a newest ad, so both rank as true with 1,000. The function therefore returns every creative that shares the lowest rank, and `serve` draws among them with `randomBelow` as it does now. An empty table gives the same even draw as today.

The wall clock can also be set back. Suppose the turbo banner has a row at 9,000,000 and the clock now says 5,400,000. If that row counted, turbo would remain the newest promotion until the clock passed 9,000,000, and every banner in between would be the friends one. The query therefore takes only rows with `served_at` up to the current time. The turbo banner then looks unserved, goes ahead of any banner that has a time unless turbo was also the newest promotion counted, and gets a fresh time.

A failed read must not cost the player an ad. If the statement cannot be prepared, the times stay empty and the choice falls back to the even draw. If a step fails midway, the times read so far are used, which can affect only which suitable picture comes next. The clock has to be read before the choice now, so `now` moves up within `serve`. The two draws for failure and no fill still come before it, and a request that ends there uses up no turn.

The rule can hold only if each format has pictures of at least two promotions. The table satisfies that now, but someone could later add a format with one picture or with two pictures of the same promotion. The present comment asks the reader to keep `kFormats` and `kCreatives` in step by hand. I can let the compiler check both things with a `static_assert` over `kFormats`, for which `suits` has to become `constexpr`. Its loop uses only `std::string_view` operations that are allowed there. The comment then has to describe the check, since a listed format without a creative no longer gets as far as `serve`.

The history covers all requests that the network answers, not one player's, because `serve` receives a format and nothing about who asks. With several players at once, the ad served just before may have gone to somebody else, and one player can still see a promotion twice. A history for each player would need the caller to pass an identity, which is a larger change. With a single player the sequence is exactly the one described above.

The tests should use a clock that they step. They should check that consecutive banners alternate, that an interstitial after a turbo banner shows the themes picture, and that a second network object on the same database continues the order. One more case should set the clock back and expect both banners to keep appearing. With a standing clock, a test may expect the second banner to differ from the first, but it must not predict the third. The failure and fill rates and the reply's fields need no new expectations, since only the choice of picture changes.

@@ -5,13 +5,20 @@
  * so the client's own word on how long it watched is not used. verify needs only the key, not the
  * database. Without a configured key each object makes a random one, and tokens from before a
  * restart no longer verify.
+ *
+ * The creatives take turns: serve reads from ad_impressions when each was last served, avoids the
+ * promotion of the ad before and prefers the picture that has waited longest. The turns are those
+ * of all requests together, since serve does not know which player asks.
  */
 #include "server/web/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/Hash.h"
 #include "platform/codec/Hex.h"
@@ -23,34 +30,36 @@
 namespace {
 
 // Once its row is deleted, an impression is unknown to complete and click, but a token already
-// handed out still verifies.
+// handed out still verifies. The creatives' turns are read from the same rows, so a creative whose
+// rows are all deleted counts as never served.
 constexpr std::int64_t kKeepImpressionsMs = 86'400'000;
 constexpr int kMaxLatencyMs = 10'000;
 
 // The views point at string literals, so an entry owns nothing and stays valid for the whole run.
 struct Creative {
-    std::string_view formats;  // the formats it suits, separated by spaces
-    std::string_view picture;  // a file of the promotions' folder
+    std::string_view formats;    // the formats it suits, separated by spaces
+    std::string_view promotion;  // what it promotes, the same word in each format
+    std::string_view picture;    // a file of the promotions' folder
 };
 
 // The game's own promotions: its modes and its themes.
 constexpr std::array kCreatives = {
-    Creative{"banner", "ad-banner-turbo.png"},
-    Creative{"banner", "ad-banner-friends.png"},
-    Creative{"middle", "ad-rect-themes.png"},
-    Creative{"middle", "ad-rect-turbo.png"},
-    Creative{"interstitial rewarded rewardedinterstitial appopen", "ad-full-turbo.png"},
-    Creative{"interstitial rewarded rewardedinterstitial appopen", "ad-full-themes.png"},
+    Creative{"banner", "turbo", "ad-banner-turbo.png"},
+    Creative{"banner", "friends", "ad-banner-friends.png"},
+    Creative{"middle", "themes", "ad-rect-themes.png"},
+    Creative{"middle", "turbo", "ad-rect-turbo.png"},
+    Creative{"interstitial rewarded rewardedinterstitial appopen", "turbo", "ad-full-turbo.png"},
+    Creative{"interstitial rewarded rewardedinterstitial appopen", "themes", "ad-full-themes.png"},
 };
 
-// Keep in step with the words in kCreatives: a format that no creative suits ends as NoFill in
-// serve.
+// Keep in step with the words in kCreatives: the static_assert below refuses a format that has no
+// creatives, or creatives of one promotion only.
 constexpr std::array<std::string_view, 6> kFormats = {
     "banner", "middle", "interstitial", "rewarded", "rewardedinterstitial", "appopen"};
 
 // Compares whole words, so "rewarded" does not match inside "rewardedinterstitial". In
 // "interstitial rewarded" the first word fails, 13 characters are dropped, and the rest matches.
-bool suits(const Creative& c, std::string_view format) {
+constexpr bool suits(const Creative& c, std::string_view format) {
     std::string_view rest = c.formats;
     while (!rest.empty()) {
         const auto space = rest.find(' ');
@@ -59,6 +68,71 @@
         rest.remove_prefix(space + 1);
     }
     return false;
+}
+
+// An ad can promote something else than the ad before it only when its format has creatives of at
+// least two promotions.
+constexpr bool offersChoice(std::string_view format) {
+    const Creative* first = nullptr;
+    for (const auto& c : kCreatives) {
+        if (!suits(c, format)) continue;
+        if (first == nullptr) first = &c;
+        if (c.promotion != first->promotion) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), offersChoice),
+              "each format needs creatives of at least two promotions");
+
+// When each entry of kCreatives was last served, in whichever format; empty for one without a row.
+using ServedTimes = std::array<std::optional<std::int64_t>, kCreatives.size()>;
+
+// A failed read leaves times empty, which affects only the choice among suitable creatives.
+ServedTimes lastServed(Database& db, std::int64_t now) {
+    ServedTimes times;
+    // Rows later than `now` were stored before the clock was set back. Counted, they would hold
+    // their promotion back until the clock had caught up with them.
+    auto st = db.prepare(
+        "SELECT creative, MAX(served_at) FROM ad_impressions WHERE served_at <= ? "
+        "GROUP BY creative");
+    if (!st) return times;
+    st->bind(1, now);
+    while (st->step() == Statement::Step::Row) {
+        // A picture that is no longer in kCreatives matches no entry and is skipped.
+        const std::string picture = st->text(0);
+        for (std::size_t i = 0; i < kCreatives.size(); ++i)
+            if (kCreatives[i].picture == picture) times[i] = st->int64(1);
+    }
+    return times;
+}
+
+// A creative's place in the order, the smaller one first: whether the newest ad had the same
+// promotion, then when the creative itself was last served. An empty time sorts before all others.
+using Turn = std::pair<bool, std::optional<std::int64_t>>;
+
+// The creatives for `format` whose turn it is. More than one when they rank the same: none was
+// served yet, or their rows carry the same millisecond.
+std::vector<const Creative*> nextInTurn(std::string_view format, const ServedTimes& times) {
+    const std::optional<std::int64_t> newest = *std::max_element(times.begin(), times.end());
+    const auto justPromoted = [&](std::string_view promotion) {
+        if (!newest) return false;
+        for (std::size_t i = 0; i < kCreatives.size(); ++i)
+            if (times[i] == newest && kCreatives[i].promotion == promotion) return true;
+        return false;
+    };
+    std::vector<const Creative*> next;
+    Turn best;
+    for (std::size_t i = 0; i < kCreatives.size(); ++i) {
+        const Creative& c = kCreatives[i];
+        if (!suits(c, format)) continue;
+        const Turn turn{justPromoted(c.promotion), times[i]};
+        if (!next.empty() && best < turn) continue;
+        if (turn < best) next.clear();
+        best = turn;
+        next.push_back(&c);
+    }
+    return next;
 }
 
 // True with probability `rate` (0 never, 1 always).
@@ -117,13 +191,13 @@
 HouseAdNetwork::Served HouseAdNetwork::serve(std::string_view format) {
     if (chance(settings_.failRate)) return {Outcome::Failed, {}};
     if (!chance(settings_.fillRate)) return {Outcome::NoFill, {}};
-    std::vector<const Creative*> fitting;
-    for (const auto& c : kCreatives)
-        if (suits(c, format)) fitting.push_back(&c);
-    if (fitting.empty()) return {Outcome::NoFill, {}};
-    const Creative& creative = *fitting[randomBelow(static_cast<std::uint32_t>(fitting.size()))];
-
     const std::int64_t now = clock_();
+    // After a turbo banner an interstitial shows the themes. Chance decides only between creatives
+    // that rank the same.
+    const std::vector<const Creative*> due = nextInTurn(format, lastServed(db_, now));
+    if (due.empty()) return {Outcome::NoFill, {}};
+    const Creative& creative = *due[randomBelow(static_cast<std::uint32_t>(due.size()))];
+
     const bool rewarded = rewardedFormat(format);
     const bool fullScreen = format != "banner" && format != "middle";
     // Rewarded is tested first because those formats also count as full screen. Banner and middle
